An action's delay is given in seconds, but delays above 4294967 seconds (nearly 50 days) end far too early: 4294968 seconds pauses for under a second. Support such long delays, so that the next action starts only after the full time. It is fine if a long delay reaches the effects as several sleeps. Delays up to that limit should still produce one sleep, and zero or negative delays none.

RunOneAction turns the parsed delay into milliseconds with (uint32_t)pending.delay * 1000u and passes the product to effects.Sleep. The delay is an int32_t, so it can be as large as 2147483647 seconds, but the product is computed in 32 bits. The largest whole number of seconds whose millisecond value still fits is 4294967. Above that the multiplication wraps silently, and the sleep is shorter than the action asked for, sometimes drastically.

Two inputs show the effect. A delay of 4294968 gives 4294968000, which wraps to 704, so the next action starts after 704 milliseconds. A delay of 5000000, about 58 days, wraps to 705032704 milliseconds, which is only about 8 days. With the new code the first delay becomes a sleep of 4294967000 followed by one of 1000, and the second a sleep of 4294967000 followed by one of 705033000. Both pairs add up to exactly the requested time.

A 64-bit product alone would not help, because ActionEffects::Sleep takes a uint32_t, and widening that parameter would change the interface for the real effects and for the test fakes. Clamping to the longest sleep would be simpler, but it would still start the next action too early. I therefore split the delay into several calls in a small helper, SleepSeconds. Each piece is the largest whole number of seconds that fits, not something rounder such as a day, so a delay that works today still arrives as one call with the same value. This limit also keeps every piece below 0xFFFFFFFF, which the Windows Sleep function treats as an infinite wait.

The check for a positive delay moves into the helper, so the branch in RunOneAction becomes a plain else. The wait flag keeps its priority: when it is set, the delay is not applied, even if no process was started. A delay of zero or below returns before any sleep. The loop runs only while more than the limit is left, so at least one second remains for the last call and there is never a trailing sleep of 0. At the top of the range, 2147483647 seconds takes 500 full pieces and a final 147 seconds, so the number of calls stays modest.

A test with a recording fake should pin down the boundary: 4294967 gives the single call 4294967000, and 4294968 gives 4294967000 and then 1000. A case with 3 should still record 3000, and a negative delay should record nothing. It is also worth a case where another action follows the long delay, to show that it starts only after the last piece. The parsers probably pass such large numbers through unchanged, but that still has to be checked before a test builds them from action text.

@@ -85,6 +85,24 @@
     return pending;
 }
 
+// The most whole seconds one Sleep call can take: its milliseconds are 32 bits wide. The result,
+// 4294967000, also stays below 0xFFFFFFFF, which Windows takes as an endless sleep.
+constexpr uint32_t LONGEST_SLEEP_SECONDS = 0xFFFFFFFFu / 1000u;
+
+// Sleeps for the whole delay of an action, so 3 sleeps 3000 milliseconds. A delay too long for one
+// call is split: 4294968 sleeps 4294967000 and then 1000 milliseconds. Zero and negative delays
+// are ignored.
+void SleepSeconds(int32_t seconds, ActionEffects& effects) {
+    if (seconds <= 0) return;
+    uint32_t left = (uint32_t)seconds;
+    while (left > LONGEST_SLEEP_SECONDS) {
+        effects.Sleep(LONGEST_SLEEP_SECONDS * 1000u);
+        left -= LONGEST_SLEEP_SECONDS;
+    }
+    // At least one second is always left here.
+    effects.Sleep(left * 1000u);
+}
+
 void RunOneAction(const wchar_t* action, ActionEffects& effects) {
     Pending pending;
     switch (action[0]) {
@@ -106,10 +124,9 @@
     if (pending.wait) {
         // With the wait flag the delay never applies, even when the start failed.
         if (pending.process) effects.WaitForProcess(pending.process);
-    } else if (pending.delay > 0) {
-        // The delay is in seconds, so 3 sleeps 3000 milliseconds. It applies without the wait flag
-        // even if nothing was started, and a negative delay is ignored.
-        effects.Sleep((uint32_t)pending.delay * 1000u);
+    } else {
+        // Without the wait flag the delay applies even if nothing was started.
+        SleepSeconds(pending.delay, effects);
     }
     if (pending.process) effects.CloseProcess(pending.process);
 }
